The torus is checked less thoroughly than it should be in the model tests. The probed torus only has its gradient checked for balls touching from outside, and since its gradient does not depend on the probe radius, a radius applied with the wrong sign would pass. The torus distribution score has no case beside the cylinder, cone and ellipse. Please cover the probed torus on both sides, including the sign of its distances, and check that a whole torus scores in a sensible band while part of the ring or part of the tube scores clearly less.

The gradient case for the torus runs the plain model and one `tsLeastSquareProbedTorus` built with `rt` and a last argument of 0. That argument is `inside`, so only balls that touch the tube from outside are exercised. The constructor negates the radii for 0 and keeps them otherwise, so the two values take different paths and the second one is missing here.

Adding the inside variant to the gradient case is cheap, but it is not enough. The model is documented as d = s + q - r, where q is the signed probe radius. That q is a constant for each point, so it vanishes from every derivative. A model that added the radius with the wrong sign, or ignored it, would still match its central differences. Only a check on the distance itself can pin the sign down.

For that check I want points whose plain distance is known without calling the model under test. Points placed exactly on a torus have s = r, so the probed distance must be just q: minus the probe radius for side 0 and plus the radius for side 1. With a ring radius of 8, a tube radius of 3 and radii starting at 0.5 in steps of 0.1, point 0 must give -0.5 from outside and 0.5 from inside, and point 29 must give -3.4 and 3.4. The present cases state no such value for the torus. The axis in the start vector has length 2, which also checks that its length does not leak into the distance. I allow 1e-12, which leaves ample room for rounding at coordinates of about 10.

The distribution scores have a similar gap. The table ends with the ellipse and has no torus, although `distribution_quality_torus` exists next to the other scores. A torus can lose coverage in two independent ways, along the ring or around the tube, so one part case would leave half of the behaviour unchecked. I add two rows that share the same whole torus and differ only in which angle is reduced.

The bounds follow from the documented measure. For a ring radius of 6 and a tube radius of 3, with points even in both angles, the smallest eigenvalue is that of the tilts, 0.25 * 36 / 45 = 0.2. Its root divided by 0.51 is about 0.877, so a band from 0.8 to 0.95 is tight enough to notice a changed divisor or scale. A quarter of the ring scores about 0.09, well below 0.3 of the whole, which is about 0.26. The outer half of the tube scores about 0.5, below 0.7 of the whole, which is about 0.61. A score stuck at 1.2 regardless of coverage goes unnoticed in this table today; with the new rows it fails both the upper bound and the part comparison.

The points need a generator. The gradient case borrows noisy cylinder points, which is fine for derivatives but useless for coverage. Random angles would work too, but they scatter the score and need a seed. An even grid with half-step offsets makes the averages over a full turn exact up to rounding, and with 360 degrees it does not repeat a point at the seam. The same helper serves the distance check, so I keep it local to these tests. It calls `std::cos` and `std::sin`, so `<cmath>` should be included directly.

One detail in the loop has to follow. The part comparison prints `c.low` to tell the rows apart, and both torus rows have 0.8 there. A `SCOPED_TRACE` with the row index identifies the row for all three expectations, in the form the gradient test already uses, and the existing message can stay.

Nothing is loosened: the cylinder, cone and ellipse rows keep their bounds. The comment above the score test should mention the torus value and the two kinds of part. The sign check covers `get_distance`; I leave the distance returned along with the gradient out of it, since the gap I am after is the side of the touch.

@@ -3,6 +3,7 @@
 // whole surfaces score high, narrow strips and short arcs low.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,6 +41,23 @@
 giPoint2coDynArr xy(const giPoint3coDynArr& pts) {
     giPoint2coDynArr out;
     for (const giPoint3& p : pts) out.append(giPoint2(p.x(), p.y()));
+    return out;
+}
+
+// n_ring x n_tube points on the torus centred at the origin around the z axis,
+// even in both angles: ring_degrees of the ring centred on +x, tube_degrees of
+// the tube centred on its outer side (360: all of it).
+giPoint3coDynArr torus_grid(int n_ring, int n_tube, double ring_radius, double tube_radius,
+                            double ring_degrees, double tube_degrees) {
+    giPoint3coDynArr out;
+    for (int i = 0; i < n_ring; ++i)
+        for (int k = 0; k < n_tube; ++k) {
+            const double theta = ring_degrees * kPi / 180 * ((i + 0.5) / n_ring - 0.5),
+                         phi = tube_degrees * kPi / 180 * ((k + 0.5) / n_tube - 0.5),
+                         rho = ring_radius + tube_radius * std::cos(phi);
+            out.append(giPoint3(rho * std::cos(theta), rho * std::sin(theta),
+                                tube_radius * std::sin(phi)));
+        }
     return out;
 }
 
@@ -86,7 +104,8 @@
          {{0.9, -0.4, 5, 1e-5, 2e-5}, {1, -0.6, -5, 0.4, -1}}},
         {{make<tsLeastSquareCone>(cone)}, {{0.2, -0.1, 30.0, 0.1, -0.05, 2.0, 1.0, 2.6}}},
         {{make<tsLeastSquareCylinder>(cylinder)}, {{0.3, -0.2, 40.0, 0.1, 0.05, -2.0, 4.1}}},
-        {{make<tsLeastSquareTorus>(torus), make<tsLeastSquareProbedTorus>(torus, rt, 0)},
+        {{make<tsLeastSquareTorus>(torus), make<tsLeastSquareProbedTorus>(torus, rt, 0),
+          make<tsLeastSquareProbedTorus>(torus, rt, 1)},
          {{0.3, -0.2, 0.1, 0.1, 0.2, 2.0, 8.5, 2.5}, {-1.0, 2.0, 0.5, -0.6, 0.7, 0.3, 3.0, 5.0}}},
         {{make<tsLeastSquareAxisRev>(cone, normals)},
          {{0.1, -0.2, 0.0, 0.01, 0.02, 1.0}, {-4.0, 6.0, 9.0, 1.0, 0.7, 0.4}}},
@@ -99,8 +118,27 @@
             }
 }
 
+// The side of a probed torus shows in its distances, not in its gradient: for
+// points on the tube d is minus the probe radius from outside, plus from inside.
+TEST(Models, ProbedTorusDistancesFollowTheSide) {
+    const giPoint3coDynArr points = torus_grid(6, 5, 8, 3, 360, 360);
+    const doublecoDynArr radii = ramp(30, 0.5, 0.1);
+    const mlVector p = {0, 0, 0, 0, 0, 2, 8, 3};
+    for (const int side : {0, 1}) {
+        tsLeastSquareProbedTorus model(points, radii, side);
+        model.set_parameters(p);
+        for (int i = 0; i < 30; ++i) {
+            const double radius = 0.5 + 0.1 * i;
+            double d = 0;
+            model.get_distance(d, i);
+            EXPECT_NEAR(d, side == 0 ? -radius : radius, 1e-12) << side << " " << i;
+        }
+    }
+}
+
 // Distribution scores of the whole surface lie in their band (a cylinder near
-// 0.69, a whole ellipse of ratio 2 below a circle's 0.707); a part scores less.
+// 0.69, a torus of ratio 2 near 0.88, a whole ellipse of ratio 2 below a
+// circle's 0.707); a part scores less, for the torus of the ring or the tube.
 TEST(Models, DistributionScoresFallWithCoverage) {
     using Q = tsLeastSquareDistributionQuality;
     const giPoint3 o(0, 0, 0);
@@ -124,8 +162,17 @@
                                                     {1, 1}, 6, 3, 0.3);
          },
          0.5, 0.7, 90, 0.01},
+        {[&](double s) {
+             return Q::distribution_quality_torus(torus_grid(24, 12, 6, 3, s, 360), o, z, 6, 3);
+         },
+         0.8, 0.95, 90, 0.3},
+        {[&](double s) {
+             return Q::distribution_quality_torus(torus_grid(24, 12, 6, 3, 360, s), o, z, 6, 3);
+         },
+         0.8, 0.95, 180, 0.7},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (&c - cases));
         const double whole = c.score(360);
         EXPECT_GT(whole, c.low);
         EXPECT_LT(whole, c.high);
